The transport can tell a failed USB interface from a card that simply stays quiet, and the DMX output relies on that to reopen the interface. These tests never look at it: a silent card and a refused read both give reply code 0, and nothing checks which one the transport reports. Please cover the line state and its failure signal for refused writes and reads, in GET and discovery exchanges, including recovery afterwards and a missing or replaced interface. Silence, collisions, random bytes and "not now" answers from a card must not count as a line failure.

The transport gives two kinds of bad news. Either a card did not give a usable answer, or the port itself refused to work. The reply code merges the two, because it is 0 both for a silent card and for a refused read. The class therefore also offers `lineDown()`, and it emits `lineFailed()` when a write or read on the port fails. The DMX output reacts to that signal by forgetting the interface, and its retry step opens the interface again.

None of the checks here touch either of them. The comment in the reply table even says that silence and a failing read both return 0 and that only the debug lines tell them apart. For a program that is not true, since no caller parses debug text. If `lineDown()` started to report silence as a failure, the output would presumably reopen a healthy interface each time a card was unplugged, and these tests would still pass.

The header states the contract clearly enough to test against it. `lineDown()` is true when there is no handle, or when the port refused the write or read of the last exchange, as opposed to a card that did not answer. The signal is documented as emitted each time a write or read fails. I pin down those statements and nothing about how the class implements them.

The cheapest place to start is the existing reply table. `replyCodes` already runs `WriteRDM()` for each row, so a `QSignalSpy` around that call and two comparisons cover every row at once. The expected state needs no extra column. The only scripted failures in that table are on the port's write or read, so the line is down exactly when `failOp` is not empty.

Take the silence row. `rx` is empty, `failOp` is empty and the expected code is 0. Today the test compares the code and the three debug lines, and that is all. With the new checks it also requires `lineDown()` to be false and the spy to be empty. For the failing read the code is 0 again, but `lineDown()` must be true and the spy must hold at least one emission. The two rows now differ in something that a caller can use.

I also add two rows to the table, for ACK_TIMER and ACK_OVERFLOW. The reply codes in the codec header group both with NACK as valid replies that are not an ACK, so `WriteRDM()` returns 1. Each reply carries two data bytes, so the received count is 28, just as in the NACK row above them. They belong with this work because a card that says "later" or "there is more" proves that the line works, and it must not look like a broken interface.

The table cannot show what happens over time, because each row makes one exchange on a fresh object. The header speaks of the last exchange, so the state has to clear as soon as the port works again. `lineFailureEndsWithNextExchange` covers this with one `qtRdm` that goes through two failing exchanges, then silence, then a good answer.

That test has four rows: a refused write and a refused read, each for a GET and for a discovery request. I want discovery in it because its answer is read in a different way from an ordinary reply, with no separate read for a break byte. A status check could therefore be lost in one path and survive in the other. A small lambda picks the exchange, so the sequence of checks is written only once.

With `failOp` set to "read" and a GET, the first call to `GetDmxStartAddress` returns 0, `lineDown()` is true and the signal has been emitted. The second call must add at least one more emission, because the documentation says each time. After the failure entry is removed, the third call meets an empty queue. It still returns 0, yet `lineDown()` must now be false. The last call reads 01 C8 and returns 456. In the discovery rows the last answer comes from `encodeDiscoveryResponse` and the result is 2.

I deliberately do not compare the exact number of emissions in one exchange. A GET reads the break byte and the message separately, and a scripted failure stays in force until the test removes it, so one exchange may fail more than once. Whether that gives one signal or two is a detail that the header leaves open. Requiring at least one, and then more after the second exchange, checks what the output needs without fixing an incidental count.

The handle is the other half of `lineDown()`, and `lineDownFollowsTheHandle` covers it. A new `qtRdm` has no interface, so its line is down. Setting a port brings it up, a silent card leaves it up, and `setHandle(nullptr)` takes it down again. The test then follows the reconnect path: the port refuses a read, it is destroyed, and a replacement port gets a successful exchange. After that exchange the line must be up.

I check the replacement only after an exchange and not right after `setHandle`. The header ties a remembered failure to the last exchange and does not say whether a new handle forgets it at once. A test that demanded either answer would invent a rule. The successful exchange settles the state either way, and that is also the point at which a user notices that the interface is back.

The remaining checks are single statements in tests that already produce difficult input. In `discoveryExchange` the port never fails, so a collision, a bad checksum or silence must leave `lineDown()` false. In the random test I check it after the GET and again after the discovery call. One check at the end of the round would not be enough, because the second exchange could clear a false alarm raised by the first.

The spy needs no new include, since `QtTest` already brings in `QSignalSpy`. Nothing in `FakePort` has to change either, because its failure table accepts "write" and "read", and an entry can be removed in the middle of a test. The existing comparisons of codes, debug lines and driver calls all stay as they are. I do correct the comment about silence and failing reads, since the line state now tells them apart as well, and I mention line failures in the description at the top.

@@ -1,4 +1,5 @@
-// qtRdm over a scripted interface: the exact driver sequence, reply checks, debug lines and hostile replies.
+// qtRdm over a scripted interface: the exact driver sequence, reply checks, debug lines, line failures and
+// hostile replies.
 #include "fakeport.h"
 #include "qtrdm.h"
 #include "waits.h"
@@ -91,6 +92,9 @@
     void setParameterAndIdentifyRequests();
     void transactionNumberWraps();
     void withoutHandleEverythingFails();
+    void lineDownFollowsTheHandle();
+    void lineFailureEndsWithNextExchange_data();
+    void lineFailureEndsWithNextExchange();
     void discoveryExchange_data();
     void discoveryExchange();
     void randomRepliesStayInBounds();
@@ -155,7 +159,13 @@
                                     << QStringList({"qtRdm::WriteRDM sent 26 bytes", "Received : 45"});
     QTest::newRow("NACK") << lineReply(0x02, 0x0060, hex("00 00")) << QString() << 1
                           << QStringList({"qtRdm::WriteRDM sent 26 bytes", "Received : 28"});
-    // Silence and a failing read both return 0; only the debug lines tell them apart.
+    // "Later" and "there is more" are valid answers without being an ACK: the same code as a NACK,
+    // and proof that the line works.
+    QTest::newRow("ACK_TIMER") << lineReply(0x01, 0x0060, hex("00 0A")) << QString() << 1
+                               << QStringList({"qtRdm::WriteRDM sent 26 bytes", "Received : 28"});
+    QTest::newRow("ACK_OVERFLOW") << lineReply(0x03, 0x0060, hex("01 02")) << QString() << 1
+                                  << QStringList({"qtRdm::WriteRDM sent 26 bytes", "Received : 28"});
+    // Silence and a failing read both return 0; the debug lines and the line state tell them apart.
     QTest::newRow("silence") << QByteArray() << QString() << 0
                              << QStringList({"qtRdm::WriteRDM sent 26 bytes", "Received : 0", "no response"});
     QTest::newRow("read fails") << ack << QStringLiteral("read") << 0
@@ -191,8 +201,14 @@
     rdm::setRequest(const_cast<unsigned char *>(rdm.requestBuffer()), kCard, rdm::GetCommand, rdm::PidDeviceInfo,
                     nullptr, 0);
     DebugCapture debug;
+    QSignalSpy failed(&rdm, &qtRdm::lineFailed);
     QCOMPARE(rdm.WriteRDM(), expected);
     QCOMPARE(debug.lines, lines);
+    // Only a refused write or read is a failure of the line. What the card answers, or whether it
+    // answers at all, does not matter; a refused write counts even if a reply was read after it.
+    const bool portRefused = !failOp.isEmpty();
+    QCOMPARE(rdm.lineDown(), portRefused);
+    QCOMPARE(!failed.isEmpty(), portRefused);
 }
 
 void TestRdmTransport::getParameterCopiesOnlyAck()
@@ -297,6 +313,92 @@
     }
     QCOMPARE(rdm.handle(), nullptr); // the destroyed port is not left dangling
     QCOMPARE(rdm.Identify(kCard, false), 0);
+}
+
+void TestRdmTransport::lineDownFollowsTheHandle()
+{
+    qtRdm rdm;
+    QVERIFY(rdm.lineDown()); // no interface yet
+
+    auto port = std::make_unique<FakePort>();
+    port->open_ = true;
+    rdm.setHandle(port.get());
+    QVERIFY(!rdm.lineDown());
+    // A card that does not answer leaves the line up.
+    QCOMPARE(rdm.GetDmxStartAddress(kCard), 0);
+    QVERIFY(!rdm.lineDown());
+
+    rdm.setHandle(nullptr);
+    QVERIFY(rdm.lineDown());
+
+    // The interface is unplugged: a read fails first, then the port object goes away.
+    rdm.setHandle(port.get());
+    port->failures.insert(QStringLiteral("read"), FtIoError);
+    QCOMPARE(rdm.GetDmxStartAddress(kCard), 0);
+    QVERIFY(rdm.lineDown());
+    port.reset();
+    QVERIFY(rdm.lineDown());
+
+    // The state is checked after an exchange, which replaces the failure remembered from the old
+    // port.
+    FakePort replacement;
+    replacement.open_ = true;
+    replacement.rx = lineReply(0x00, 0x00F0, hex("01 C8"));
+    rdm.setHandle(&replacement);
+    QCOMPARE(rdm.GetDmxStartAddress(kCard), 456);
+    QVERIFY(!rdm.lineDown());
+}
+
+void TestRdmTransport::lineFailureEndsWithNextExchange_data()
+{
+    QTest::addColumn<QString>("failOp");
+    QTest::addColumn<bool>("discovery");
+
+    QTest::newRow("GET, write refused") << QStringLiteral("write") << false;
+    QTest::newRow("GET, read refused") << QStringLiteral("read") << false;
+    QTest::newRow("discovery, write refused") << QStringLiteral("write") << true;
+    QTest::newRow("discovery, read refused") << QStringLiteral("read") << true;
+}
+
+void TestRdmTransport::lineFailureEndsWithNextExchange()
+{
+    QFETCH(QString, failOp);
+    QFETCH(bool, discovery);
+    FakePort port;
+    port.open_ = true;
+    qtRdm rdm;
+    rdm.setHandle(&port);
+    QSignalSpy failed(&rdm, &qtRdm::lineFailed);
+    QVERIFY(failed.isValid());
+    const auto exchange = [&rdm, discovery] {
+        quint64 uid = 0;
+        if (discovery)
+            return rdm.DiscUniqueBranch(0x7A7000000000ULL, 0x7A70FFFFFFFFULL, &uid);
+        return rdm.GetDmxStartAddress(kCard);
+    };
+
+    // The number of signals per exchange is left open: a GET reads twice, so it can fail twice.
+    port.failures.insert(failOp, FtIoError);
+    QCOMPARE(exchange(), 0);
+    QVERIFY(rdm.lineDown());
+    QVERIFY(!failed.isEmpty());
+
+    // A second failure is announced again, although the line was already down.
+    const auto announced = failed.size();
+    QCOMPARE(exchange(), 0);
+    QVERIFY(rdm.lineDown());
+    QVERIFY(failed.size() > announced);
+
+    // The port works again but no card answers: the result is still 0, yet the line is up.
+    port.failures.remove(failOp);
+    failed.clear();
+    QCOMPARE(exchange(), 0);
+    QVERIFY(!rdm.lineDown());
+
+    port.rx = discovery ? rdm::encodeDiscoveryResponse(kCard) : lineReply(0x00, 0x00F0, hex("01 C8"));
+    QCOMPARE(exchange(), discovery ? 2 : 456);
+    QVERIFY(!rdm.lineDown());
+    QVERIFY(failed.isEmpty());
 }
 
 void TestRdmTransport::discoveryExchange_data()
@@ -343,6 +445,8 @@
     // follows, with no separate read for a break byte, so the scripted answers have none.
     QCOMPARE(port.calls, QStringList({"purge 1", "purge 2", "breakOn", "breakOff", "write 38", "read 50"}));
     QVERIFY(m_sleeps.isEmpty()); // discovery answers are read at once
+    // Collisions, damaged answers and silence are normal during discovery, not line failures.
+    QVERIFY(!rdm.lineDown());
     QCOMPARE(debug.lines, lines);
     // The output stays at its initial 0 unless the answer was clean; a collision must not leave a
     // half-decoded UID behind.
@@ -376,12 +480,16 @@
         // An accepted reply needs n data bytes plus 24 of header and 2 of checksum, all within
         // what followed the break byte.
         QVERIFY(n == 0 || (n > 0 && n + 26 <= int(rx.size()) - 1));
+        // The port did its work whatever the bytes are. Checked after each exchange, because the
+        // next one would clear a false alarm.
+        QVERIFY(!rdm.lineDown());
         // The first byte is dropped because the discovery exchange does not read a break byte
         // separately. If rx is empty, it stays empty.
         port.rx = rx.mid(1);
         quint64 uid = 0;
         const int r = rdm.DiscUniqueBranch(0, 0xFFFFFFFFFFFEULL, &uid);
         QVERIFY(r >= 0 && r <= 2);
+        QVERIFY(!rdm.lineDown());
     }
 }
 
